The check that doors and breakable walls stand in the wall facing their neighbour's mini-map cell misreads the design in two cases. A door that the design joins to its target only as a portal is still held to a facing wall. A breakable wall is judged by the floor of the plain location of its map, even when the design's blocks exit leads to a sub-location on another floor, so correct walls can be rejected and wrong ones missed. Portal doors should be free to stand anywhere, and breakable walls should be judged by, and reported with, the location the design names.

CheckDoorsFaceNeighbours decides what to check from the room source alone. A door goes to CheckOne whenever its target map is not 0 and its frame is not one of the stair frames 10, 11 and 14. A thing of the Blocks family goes to CheckOne with the target {thing.dest, 0}. The design table is consulted afterwards, for cells and floors, but the kind of the exit between the two rooms plays no part. That is the common cause of both problems.

The first problem concerns portals. Exit has four kinds, Passage, OneWay, Portal and Blocks, and a portal does not pass through a wall, so no wall can be the right one for it. If a portal happens to lead to a room on the same floor in the next cell, the present condition lets its door through to CheckOne like any other. Take a room on floor 1 in cell 3,2 with a Portal exit to map 5 on floor 1 in cell 4,2, and a door at (8, 5) with frame 3. StepBetween gives dx 1 and dy 0, so the designer is probably told to move the portal to the east wall at column 16.

The second problem concerns breakable walls. A Thing carries only dest, a map number, so the present call fills in sub 0. StepBetween then compares the floor of the room with the floor of that plain location. In the table, however, each location has its own row and its own floor, and a Blocks exit can name a sub-location. The cell is unaffected, since a sub-location shares the cell of its plain location, but the floor that decides whether the check applies can be the wrong one.

This goes wrong in both directions. Suppose the room is on floor 1 in cell 3,2, its Blocks exit leads to map 31 sub 2 on floor 1, and plain map 31 lies on floor 2 in cell 4,2. Today the floors 1 and 2 differ, StepBetween returns false, and a breakable wall in column 0 is never questioned. With the design's target the floors agree, dx is 1, and the wall has to face east. If the two floors of map 31 are swapped, the present code demands a facing wall for a way that leaves the floor, whereas the design's target makes StepBetween return false.

For portals I look up the exits of the room's own row and compare each target with the door's full Location, sub included. IsPortal answers true only when a Portal exit leads there and no Passage or OneWay exit does. If the design joins the same two locations both ways, nothing in the door tells me which exit it stands for, so I keep the check, as today. Blocks exits are skipped in this lookup because they describe breakable walls, which reach the check as things and not as doors.

Extending IsStair with a portal frame would look shorter, but I know of no frame number that means portal, and the frame says how a door looks, not how the design joins the rooms. Exit::Portal states exactly the fact that matters here. For breakable walls, adding a sub to Thing would mean changing the room format and its reader. The design already holds the answer, so looking it up keeps the room sources as they are.

BehindBlocks starts from {map, 0} and replaces it with the target of a matching Blocks exit. A room may have Blocks exits to several sub-locations of one map, and the thing cannot say which one it opens. I therefore prefer the first that lies on the room's floor. Because all of them share one cell, any such exit gives the same step. If none is on the room's floor, the last match is returned, StepBetween says no, and the wall is left alone. If the design has no Blocks exit to that map, or the room has no row, the old target stays in use.

That preference needs the same floor comparison that StepBetween makes inline, so I move it into OnOneFloor and call it from both places. It still requires a row for each of the two locations and equal floors, and StepBetween keeps its conditions on the cells and on differing maps. Its result is therefore the same for every pair of locations, which matters because the check of the design's exits probably relies on it too.

One visible consequence is the wording of a report. CheckOne receives the location the design names, so a misplaced breakable wall is probably reported with "map 31 sub 2" instead of "map 31" when the exit leads to the sub-location. That is more exact for the level designer. The signatures of both public checks stay as main.cpp uses them, with the design table and the problems passed to one, and the world, the room and the problems to the other, as before.

Tests should pin down the portal door at (8, 5) producing no error, and the same door producing one when the design has a Passage to that target, alone or beside the Portal. For breakable walls they should cover both floor arrangements of map 31: a wall in column 0 is an error when sub 2 shares the room's floor, and no error when only the plain location does. A last case with no Blocks exit in the design should show that the plain location is still used.

@@ -8,6 +8,13 @@
 const DesignRow* CellRow(const WorldTable& table, Location loc) {
   const DesignRow* row = table.Find({loc.map, 0});
   return row && row->hasCell ? row : nullptr;
+}
+
+// Whether the design has both locations and puts them on one floor.
+bool OnOneFloor(const WorldTable& table, Location a, Location b) {
+  const DesignRow* rowA = table.Find(a);
+  const DesignRow* rowB = table.Find(b);
+  return rowA && rowB && rowA->floor == rowB->floor;
 }
 
 std::string CellName(const DesignRow& row) {
@@ -21,11 +28,24 @@
 bool StepBetween(const WorldTable& table, Location from, Location to, Step& step) {
   const DesignRow* a = CellRow(table, from);
   const DesignRow* b = CellRow(table, to);
-  const DesignRow* fromRow = table.Find(from);
-  const DesignRow* toRow = table.Find(to);
-  if (!a || !b || !fromRow || !toRow || fromRow->floor != toRow->floor || from.map == to.map) return false;
+  if (!a || !b || !OnOneFloor(table, from, to) || from.map == to.map) return false;
   step = {b->cellColumn - a->cellColumn, b->cellRow - a->cellRow};
   return true;
+}
+
+// A breakable wall names only the map behind it. The design's exit names the
+// location, whose floor may differ from that of the plain location. All
+// locations of a map share one cell, so any exit on the room's floor will do.
+Location BehindBlocks(const WorldTable& table, Location from, int map) {
+  Location behind = {map, 0};
+  const DesignRow* row = table.Find(from);
+  if (!row) return behind;
+  for (const Exit& exit : row->exits) {
+    if (exit.kind != Exit::Blocks || exit.target.map != map) continue;
+    behind = exit.target;
+    if (OnOneFloor(table, from, behind)) break;
+  }
+  return behind;
 }
 
 const char* SideName(Step s) {
@@ -60,6 +80,21 @@
 // anywhere.
 bool IsStair(int frame) { return frame == 10 || frame == 11 || frame == 14; }
 
+// A portal passes through no wall, so its door may stand anywhere too. Where
+// a passage joins the same two locations, the door could be either and is
+// checked. Blocks exits are breakable walls, not doors.
+bool IsPortal(const WorldTable& table, Location from, Location to) {
+  const DesignRow* row = table.Find(from);
+  if (!row) return false;
+  bool portal = false;
+  for (const Exit& exit : row->exits) {
+    if (exit.target != to || exit.kind == Exit::Blocks) continue;
+    if (exit.kind != Exit::Portal) return false;
+    portal = true;
+  }
+  return portal;
+}
+
 void CheckOne(const World& world, const Room& room, Location target, int x, int y, int line, Problems& problems) {
   Step step;
   if (!StepBetween(world.table, room.loc, target, step) || std::abs(step.dx) + std::abs(step.dy) != 1) return;
@@ -86,9 +121,13 @@
 }
 
 void CheckDoorsFaceNeighbours(const World& world, const Room& room, Problems& problems) {
-  for (const Door& door : room.doors)
-    if (door.target.map != 0 && !IsStair(door.frame))
-      CheckOne(world, room, door.target, door.x, door.y, door.line, problems);
-  for (const Thing& thing : room.things)
-    if (thing.family == Thing::Blocks) CheckOne(world, room, {thing.dest, 0}, thing.x, thing.y, thing.line, problems);
+  for (const Door& door : room.doors) {
+    if (door.target.map == 0 || IsStair(door.frame) || IsPortal(world.table, room.loc, door.target)) continue;
+    CheckOne(world, room, door.target, door.x, door.y, door.line, problems);
+  }
+  for (const Thing& thing : room.things) {
+    if (thing.family != Thing::Blocks) continue;
+    const Location behind = BehindBlocks(world.table, room.loc, thing.dest);
+    CheckOne(world, room, behind, thing.x, thing.y, thing.line, problems);
+  }
 }
